The read-only text window has no way to search. It shows a parameter list without line wrapping, and the only way to find one name in a long file is to scroll and read.

Please let the user search inside the window. Ctrl+F should ask for a text and go to its next place, ignoring case. F3 should go to the next place and Shift+F3 to the previous one, continuing from the other end of the text when one end is reached. F3 or Shift+F3 before any search should ask first. A text that does not occur should be reported, with the view left where it is.

When txt_ShowFile makes a window, it creates a plain QPlainTextEdit, sets it read-only, gives it a fixed font, stores the file key in a property and sizes it to 720 by 520. Nothing there offers a search, and QPlainTextEdit has no built-in find key. The viewer takes files of up to 16 MiB, so a parameter list can run to many thousands of lines. The user then has to scroll through them or copy the text into another program.

The widget already has what the search itself needs. QTextDocument::find takes a start cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. I prefer it to QPlainTextEdit::find because continuing from the other end with the widget's own find would mean moving the visible cursor first. A failed search would then scroll the view and I would have to put it back. With the document's find I only call setTextCursor once a match exists, and that call also scrolls the match into view.

For the question and the "not found" message I use plat::ui::prompt and plat::ui::messageBox instead of a QInputDialog. Boxes in this program go through one sink, and a test can install a ScriptedSink that answers the prompt, so no modal dialog blocks a test run. A find bar inside the window would look nicer, but it would need a container widget. The window is looked up as a QPlainTextEdit, so changing its type would put the one-window-per-file lookup at risk for little gain.

The searched text belongs to one window, so I keep it in a property of that window, just as the file key is kept. Each viewer then has its own last search. The prompt offers the last text again, and a cancelled or empty answer leaves the stored text alone and searches nothing. When a file is shown again, setPlainText puts the cursor back at the start but does not touch the property. F3 therefore still looks for the same text, now from the top.

Take the text "Alpha", "beta", "ALPHA" on three lines, with the cursor at the start. Today Ctrl+F and F3 do nothing in this window. With the change, Ctrl+F answered with "alpha" selects positions 0 to 5, and F3 selects 11 to 16. Another F3 finds nothing after 16, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts at the end and selects 11 to 16. Searching for "gamma" fails from the cursor and from the start, so the box says that "gamma" is not in the text and the selection stays where it was.

The prompt can run an event loop, and the window is a child of the frame, so it could be destroyed while the question is open. I hold it in a QPointer across the prompt and stop if it has gone. After the "not found" box the function does not use the window again, so no second check is needed there. A text with only one match is simply selected again on F3, which is acceptable and needs no message.

I write the keys out as Ctrl+F, F3 and Shift+F3 rather than taking the standard find keys, because a desktop theme can map those to something else. The shortcuts are children of the viewer and have the default window context, so they work while that window is active and go away with it. They are made only where the window is made, so showing a file again does not register them twice. Two active shortcuts on the same key would be ambiguous and neither would fire. I still have to check how the installed sink places the prompt when no modal dialog is open.

A test should install a ScriptedSink, show a small file and trigger the shortcuts. It should pin the selected positions for forward, backward and wrapped searches, and F3 asking when there is no earlier text. It should also check that a cancelled prompt changes nothing, and that a missing text gives exactly one box and leaves the selection unchanged. One more case should show the same file twice and confirm that F3 still works.

@@ -3,12 +3,18 @@
 
 #include "dialogkit/qtkit.h"
 #include "platform/paths.h"
+#include "platform/uisink.h"
 #include "shell/windowhost.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace shell {
 
@@ -22,6 +28,37 @@
   QString text = utf8(bytes);
   if (utf8.hasError()) text = QString::fromLatin1(bytes);
   return text;
+}
+
+// Asks for the text to look for, offering the window's last one; false when
+// none was given or the window went with the frame meanwhile.
+bool askFindText(QPlainTextEdit* w) {
+  const QPointer<QPlainTextEdit> open(w);
+  std::string text = w->property("findText").toString().toStdString();
+  if (!plat::ui::prompt("Text to find:", w->windowTitle().toStdString(), text)) return false;
+  if (!open || text.empty()) return false;
+  w->setProperty("findText", QString::fromStdString(text));
+  return true;
+}
+
+// Selects the next place of the window's search text (case ignored), asking
+// for the text first when told to or when there is none yet.
+void findIn(QPlainTextEdit* w, bool ask, QTextDocument::FindFlags flags) {
+  if ((ask || w->property("findText").toString().isEmpty()) && !askFindText(w)) return;
+  const QString text = w->property("findText").toString();
+  QTextCursor found = w->document()->find(text, w->textCursor(), flags);
+  if (found.isNull()) {
+    // Nothing up to this end of the text: on from the other one.
+    QTextCursor edge = w->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = w->document()->find(text, edge, flags);
+  }
+  if (found.isNull()) {
+    plat::ui::messageBox("\"" + text.toStdString() + "\" is not in the text.", w->windowTitle().toStdString(),
+                         plat::ui::MB_OK | plat::ui::MB_ICONINFORMATION);
+    return;
+  }
+  w->setTextCursor(found);
 }
 
 } // namespace
@@ -59,6 +96,13 @@
     w->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     w->setProperty("zerloFile", keyOf(path));
     w->resize(720, 520);
+    const auto addFindKey = [w](const QString& key, bool ask, QTextDocument::FindFlags flags) {
+      auto* shortcut = new QShortcut(QKeySequence(key), w);
+      QObject::connect(shortcut, &QShortcut::activated, w, [w, ask, flags] { findIn(w, ask, flags); });
+    };
+    addFindKey(QStringLiteral("Ctrl+F"), true, QTextDocument::FindFlags());
+    addFindKey(QStringLiteral("F3"), false, QTextDocument::FindFlags());
+    addFindKey(QStringLiteral("Shift+F3"), false, QTextDocument::FindBackward);
   }
   w->setWindowTitle(QFileInfo(QString::fromStdString(path)).fileName() + QStringLiteral(" - Zerlo"));
   w->setPlainText(decoded(bytes));
